Unprotecting data in the simulation as a user who has no key yet quietly makes a key file for that user, although a brand-new key cannot open an existing blob. Unprotecting should leave no new key behind, and its error should say that the current user has no data protection key. This makes a wrong user or a lost key easy to recognise. Protecting data should still make the key.

`UnprotectForCurrentUser` gets its key through `currentKey()`, the same way protecting does. That leads to `readCurrentKey`, which calls `createKeyFile` whenever `readKeyFile` reports `no_such_file_or_directory`, then reads the file again. For protecting this is right. For unprotecting it is pointless: a key made a moment ago cannot open a blob that already exists, so `AesGcmOpen` is bound to refuse it. The call fails, a key file stays behind, and the message only says that the data was changed or was protected for another user.

Take a blob protected by alice and opened by bob, who has no key file. At present `bob.key` appears in the `dpapi` folder and the error reads "the data was changed or was protected for another user". With the new behaviour no `bob.key` is made, and the same text is followed by "(the current user has no data protection key)". The second example is alice opening her own blob in a new process after her key file was deleted. Today she silently gets a replacement key and the general message; afterwards the message points at the missing key, and the `dpapi` folder still shows that it is gone.

The decision belongs in `readCurrentKey`, where the missing file is detected, so I pass it a `MissingKey` value. Testing for the file in `UnprotectForCurrentUser` beforehand would cost a system call for each blob, even when the thread already holds the key. Letting the `no_such_file_or_directory` error travel up would be ambiguous, because the steps that prepare the folder can probably fail with the same code. I therefore report a missing key as an empty string, which cannot be confused with a real key or with a system failure. `currentKey` defaults to `MissingKey::kCreate`, so protecting keeps its present behaviour.

The thread's cached copy needs no extra care. `currentKey` uses it only when `cached.key` is not empty, so an empty answer is looked up again on the next call, and a key made later by protecting is found. `ensureOwnerOnlyFolder` still runs before the read, so unprotecting may still create the empty `dpapi` folder; only the key file is withheld. The new failure goes through `invalidData`, like the existing refusal, so it carries the same error code, and it keeps the old wording as its beginning. The secrets code in the configuration part of the program calls both functions and needs no change. The opening comment says that the key is made on first use, which has to become more exact.

A test should protect a blob as one user, switch to a user without a key, and check that unprotecting fails with `std::errc::invalid_argument`, mentions the missing key and creates no key file. It should then protect something as that second user and unprotect it successfully, which shows that the empty answer was not remembered. Switching back to the first user should still open the original blob.

@@ -15,7 +15,8 @@
 #include "platform/sim/sim.h"
 
 // Data protection in the simulation: every simulated user has a random 256-bit
-// key in <root>/sim-state/dpapi/<user>.key (owner-only), made on first use.
+// key in <root>/sim-state/dpapi/<user>.key (owner-only), made when the user
+// first protects data; unprotecting makes none.
 // A blob is kMagic followed by an AES-256-GCM sealing of the plain text under
 // that key (nonce, cipher text, tag), so another user's key refuses it and any
 // change to it is detected.
@@ -120,9 +121,14 @@
   return status;
 }
 
-// The current user's key, read from its file (made when the user has none
-// yet) under g_keyMu.
-Result<std::string> readCurrentKey(uint64_t generation) {
+// What to do for a user who has no key file: make one, or answer with an empty
+// key.
+enum class MissingKey { kCreate, kReport };
+
+// The current user's key, read from its file under g_keyMu. When the user has
+// none, `missing` decides; an empty answer is not remembered, so a key made
+// later is found.
+Result<std::string> readCurrentKey(uint64_t generation, MissingKey missing) {
   const std::string user = sim::CurrentUser();
   if (!isPlainName(user)) return Fail("data protection: invalid user name \"" + user + "\"");
 
@@ -135,6 +141,7 @@
   if (auto folder = ensureOwnerOnlyFolder(dir); !folder) return Fail(folder.error());
   auto key = readKeyFile(path);
   if (!key && key.error().Is(std::errc::no_such_file_or_directory)) {
+    if (missing == MissingKey::kReport) return std::string();
     if (auto created = createKeyFile(dir, path); !created) return Fail(created.error());
     key = readKeyFile(path);
   }
@@ -156,13 +163,14 @@
   ~ThreadKey() { crypto::SecureZero(key); }
 };
 
-// The current user's key, valid until this thread asks again.
-Result<std::string_view> currentKey() {
+// The current user's key, valid until this thread asks again. It is empty only
+// under MissingKey::kReport, when the user has no key.
+Result<std::string_view> currentKey(MissingKey missing = MissingKey::kCreate) {
   thread_local ThreadKey cached;
   // The generation is read first: a root changed after it only forces a re-read.
   const uint64_t generation = sim::StateGeneration();
   if (generation == cached.generation && !cached.key.empty()) return std::string_view(cached.key);
-  auto key = readCurrentKey(generation);
+  auto key = readCurrentKey(generation, missing);
   crypto::SecureZero(cached.key);
   cached.generation = 0;
   if (!key) return Fail(key.error());
@@ -195,8 +203,13 @@
   if (blob.size() < kMagic.size() + kNonceSize + kTagSize || !blob.starts_with(kMagic)) {
     return Fail(invalidData("not a protected data blob"));
   }
-  auto key = currentKey();
+  // A key made now could not open a blob that already exists, so none is made.
+  auto key = currentKey(MissingKey::kReport);
   if (!key) return Fail("unprotect data", key.error());
+  if (key->empty()) {
+    return Fail(invalidData("the data was changed or was protected for another user "
+                            "(the current user has no data protection key)"));
+  }
   auto plain = crypto::AesGcmOpen(*key, blob.substr(kMagic.size()));
   if (!plain) {
     return Fail(invalidData("the data was changed or was protected for another user"));
